After the procedure statement, a statement whose beginning the tokenizer refuses is judged by the next word that survives. An over-long name followed by `run` therefore ends the step silently: no message appears and the later statements are never read. The refused text must be reported and those statements read. Such a statement should reach the statement hooks and the capture buffer with its ";" as the first token, as a lone refused word already does, and `position()` should give it no statement name. Tokenizer errors inside a real RUN or QUIT statement are also lost today. They should be reported and raise the status before that statement's hook is called.

The step parser decides what a statement is by looking at the first token of its span. That works as long as the first token is the statement's first word. The tokenizer breaks this assumption: when it refuses a piece of text, it records a `LexError` and skips that text. If the refused text stands at the beginning, the first token of the span is really a later word.

`tokenize()` makes this mistake first. It sets `ends` when the first token is a name equal to RUN or QUIT, and it does not look at `span.errors`, although the errors are already filled in at that point. Once `ends` is true, the loop stops and the remaining statements are not tokenized at all. `run()` then repeats the same test on the same token, calls the hook for RUN or QUIT and leaves its loop. The errors of the span are not consulted on that path, so they disappear.

Take a step whose second statement, on line 3 from column 1, is `household_sampling_weight_for_2019 run`, followed by `cluster psu` and a proper `run`. The name has 34 characters, above the tokenizer's limit of 32, so it becomes an error at column 1 and the first token is `run` at column 36. Today `ends` is true for that statement, the `cluster` statement gets no span, and `run()` calls entry 2 and stops. There is no message about the long name, and this statement leaves the status as it was. The user would get results from a step that silently lost a statement.

The present code already knows a part of this problem. The comment in `run()` says that a refused single word leaves only the ";" and is no empty statement, and the condition tests `span.errors.empty()` for that reason. The case with further words after the refused one is the same situation, but nothing handles it. I want one rule that covers both.

The rule I choose compares positions. Each `LexError` has a line and a column, and so does the first token. If an error lies before the first token, the statement began with text that was refused. If the first token is the ";" itself, any error at all means the same, because nothing else was left of the text. `LexError` also has `tokensBefore` and `longName`, but those describe only names that are too long. Text refused for another reason can hide the first word just as well, and the position covers that case too. I check all errors with `std::any_of`, so the rule does not depend on their order.

The comparison has to be strict. An error at the same position as the first token would not prove that anything stands before it, and an error after the token says nothing about the first word. For `run household_sampling_weight_for_2019` starting at column 1, the error is at column 5 and the token at column 1. Since 5 is not less than 1, the statement is still a RUN statement, as it should be.

`tokenize()` and `run()` must agree on where the step ends, so I do not want two copies of the test. `KindOfStatement()` gives one answer for both: empty, RUN, QUIT, refused or ordinary. It is a free function that takes the error list and the first token, because `Span` is private to the class and the class declaration can stay as it is. `tokenize()` keeps its exception for the first statement, which cannot end the step whatever its first word is.

In `run()`, a refused statement goes the way of an ordinary one, but with its ";" in the role of the first token. Handing the hooks the surviving word would be misleading: for a long name followed by `strata region`, the module would be asked about a STRATA statement that nobody wrote. The ";" is what the hooks already receive for a lone refused word, so a module meets no new kind of call. The capture buffer follows the same rule, and I correct the comment there, which speaks of the first word being captured.

The second loss concerns RUN and QUIT statements that really are such statements. In the example with the error at column 5, today's code calls the hook and breaks, and the error is dropped. I report it by calling `parseStatement()`, which gives a span with tokenizer errors its messages and does not parse it. That keeps the choice of message and the raising of the status in the place that already does both. I guard the call with `!span.errors.empty()`, because a clean RUN must not be sent to the grammar.

The order matters here. I report the errors before the RUN or QUIT hook is called, so that the hook finds the status already raised. That matches what happens when an earlier statement of the step contains an error. If the report came after the hook, the module could act on a status that is still zero and that turns into an error a moment later.

`statementNameOf()` needs the same rule, because `position()` puts its result into messages given during the parse. For the long name followed by `strata region`, the first token is a name that matches a statement rule, so the statement would be called STRATA. With the new test the function returns an empty string, and `position()` then gives only the line and column. The procedure statement returns "PROC" before this test is reached, so its name does not depend on errors.

There are limits that I keep. A hook verdict of 1 still means that the module drops the statement, and that stays the module's decision for refused statements too. The first statement is handled by its own branch in `run()` and is not classified there. A statement with errors only in its middle keeps its real first token and stays ordinary. An empty statement without errors still goes to entry 0 with its ";" current.

Later statements of such a step are now tokenized and checked for syntax, so one run may report more problems than before. Their actions probably do not run, since the error has raised the status by then, and that is the parser's usual behaviour after an error. Walking the tokens with `nextToken()` also reaches those later statements, which is right because they belong to the step.

A test should use the four-statement example and check that the long name is reported, that the hooks see the `cluster` statement, and that entry 2 is called once, for the final `run`. A second test should run the same example with `quit`. A third should put an over-long name after `run` and check that the message appears and that the status is nonzero inside the entry 2 hook. I would also check the first token passed to the hooks and the result of `position()` for the `strata region` example, and that a clean `run` gives no message.

@@ -1,7 +1,9 @@
 /*
  * Turns the statements of a step into tokens once, then parses them with the grammar a module
  * supplies, once for each run. Each statement becomes a span of tokens closed by its ";", and
- * run() takes the spans in order, calling the handler-table hooks around each parse.
+ * run() takes the spans in order, calling the handler-table hooks around each parse. A statement is
+ * known by the word it begins with in the program: when the tokenizer refused text before the first
+ * token, that token is a later word, and it is not taken for RUN, QUIT or the statement's name.
  * parseStatement() walks the grammar nodes through parseNode(), with decide() choosing branches
  * from two tokens of look-ahead. The state's status is shared throughout: once it is nonzero,
  * grammar actions stop, but the syntax of later statements is still checked. The expected-word
@@ -33,6 +35,40 @@
 }
 // Null while no run is active; set and put back by RunningGuard alone.
 StepParser* g_running = nullptr;
+
+// What a statement after the procedure statement is. tokenize() and run() both go by it, so that
+// they agree on where the step ends.
+enum class StatementKind {
+  Empty,     // nothing but its ";"
+  Run,       // ends the step
+  Quit,      // ends the step too, through another hook
+  Refused,   // begins with text that the tokenizer refused
+  Ordinary,  // goes to the hooks and the grammar
+};
+
+// Whether the tokenizer refused text that stands before the statement's first token. Refused text is
+// skipped, so the first token is then not the word that the statement begins with.
+bool BeginsWithRefusedText(const std::vector<LexError>& errors, const ParserToken& first) {
+  // With the ";" as the first token nothing else is left of the text, so any error is about its
+  // beginning.
+  if (first.kind == SymEndStatement) return !errors.empty();
+  // Strictly before: an error at the token or after it leaves the first word as it is.
+  return std::any_of(errors.begin(), errors.end(), [&first](const LexError& e) {
+    return e.line < first.line || (e.line == first.line && e.column < first.column);
+  });
+}
+
+// The refused beginning is tested first: a RUN that follows it does not end the step, and a ";" that
+// is all that remains does not make the statement an empty one.
+StatementKind KindOfStatement(const std::vector<LexError>& errors, const ParserToken& first) {
+  if (BeginsWithRefusedText(errors, first)) return StatementKind::Refused;
+  if (first.kind == SymEndStatement) return StatementKind::Empty;
+  if (first.kind == SymName) {
+    if (SameName(first.text, "RUN")) return StatementKind::Run;
+    if (SameName(first.text, "QUIT")) return StatementKind::Quit;
+  }
+  return StatementKind::Ordinary;
+}
 
 // Marks the parser as running for the services the module calls back.
 class RunningGuard {
@@ -133,9 +169,10 @@
     span.last = boxes_.size() - 1;
     const ParserToken& first = boxes_[span.first].token;
     // The first statement cannot end the step, whatever its first word. After a later RUN or QUIT,
-    // the remaining statements are not tokenized at all.
-    const bool ends = spans_.size() > 0 && first.kind == SymName &&
-                      (SameName(first.text, "RUN") || SameName(first.text, "QUIT"));
+    // the remaining statements are not tokenized at all. A RUN that only became the first token
+    // because the text before it was refused ends nothing.
+    const StatementKind kind = KindOfStatement(span.errors, first);
+    const bool ends = !spans_.empty() && (kind == StatementKind::Run || kind == StatementKind::Quit);
     spans_.push_back(std::move(span));
     if (ends) break;
   }
@@ -244,7 +281,9 @@
   // The first span is the procedure statement by its position, even when its first word is wrong.
   if (after - 1 == spans_.begin()) return "PROC";
   const ParserToken& first = boxes_[std::prev(after)->first].token;
-  if (first.kind != SymName) return "";
+  // After a refused beginning the first token is a later word, which would give the statement a name
+  // it does not have.
+  if (first.kind != SymName || BeginsWithRefusedText(std::prev(after)->errors, first)) return "";
   if (grammar_ != nullptr && grammar_->statementChoice >= 0) {
     // The statement rule whose keyword (or one of its aliases) the first
     // token is; a keyword beats a rule that begins with any name.
@@ -333,7 +372,9 @@
 
 // Parses the step once and returns the state's status. The tokens are reused from the constructor,
 // while the grammar, the keyword numbers and the error counters are set up anew. An unusable
-// grammar or a descriptor with unexpected routines ends the run before a hook is called.
+// grammar or a descriptor with unexpected routines ends the run before a hook is called. Otherwise
+// the first later statement that begins with RUN or QUIT ends it, and the tokenizer's errors in that
+// statement are reported before its hook is called.
 int32_t StepParser::run(GrammarDescriptor* descriptor, ProcedureState* state, int32_t traceFlags,
                         StatementHandlerTable* table) {
   RunningGuard guard(this);
@@ -387,30 +428,32 @@
       callHook(4, false);
       continue;
     }
-    // A statement of one word that the tokenizer refused (a name of more
-    // than 32 characters) holds only its ";" but is no empty statement.
-    if (span.first == span.last && span.errors.empty()) {
+    const StatementKind kind = KindOfStatement(span.errors, *first);
+    if (kind == StatementKind::Empty) {
       // An empty statement goes to a hook with its ";" as the current token and is not parsed.
       current_ = semicolon;
       callHook(0, true);
       continue;
     }
-    if (first->kind == SymName && SameName(first->text, "RUN")) {
+    if (kind == StatementKind::Run || kind == StatementKind::Quit) {
       current_ = first;
-      callHook(2, true);
+      // A span with errors is never parsed: the call reports them and raises the status. It comes
+      // before the hook, which then finds the status raised, as after an error in an earlier
+      // statement.
+      if (!span.errors.empty()) parseStatement(span, false);
+      // QUIT shares its entry with the empty statement.
+      callHook(kind == StatementKind::Run ? 2 : 0, true);
       break;
     }
-    if (first->kind == SymName && SameName(first->text, "QUIT")) {
-      current_ = first;
-      callHook(0, true);
-      break;
-    }
+    // The word this statement begins with is not among its tokens. The hooks get the ";" in its
+    // place, whether or not other words follow, and so do not judge the statement by a later word.
+    if (kind == StatementKind::Refused) first = semicolon;
     current_ = first;
     // The result of this first call is not used; only the second hook decides what happens to the
     // statement.
     callHook(1, false);
-    // Comes before the verdict, so the first word is captured even when the hook then has the
-    // statement skipped.
+    // Comes before the verdict, so the first word (the ";" after a refused beginning) is captured
+    // even when the hook then has the statement skipped.
     captureFirstToken(*first);
     current_ = first;
     const int32_t verdict = callHook(1, true);
@@ -478,7 +521,8 @@
 
 // Reads one span from its first token up to its ";". A span with tokenizer errors gets those
 // messages and no parse, since its tokens are incomplete. Otherwise the procedure statement goes
-// to its fixed rule and other statements to the branch that decide() picks.
+// to its fixed rule and other statements to the branch that decide() picks. A RUN or QUIT statement
+// comes here only when it has tokenizer errors, for their messages alone.
 void StepParser::parseStatement(const Span& span, bool isProcedure) {
   resetPending();
   const ParserToken& first = boxes_[span.first].token;
